When the transport turns down something done on the studio's bottom panel, the panel says nothing. A step past either end, a cue jump with no cue in that direction, ticking Loop without a range, and a Shift-click that marks no range all look like a dead control. For these cases the panel should briefly say what was turned down, why, and at which show time, and the text should go away by itself. The panel must keep its height, so that the timeline bar does not move under the mouse. What the controls do to the transport stays as it is.

The transport already answers the question the user has, and the panel throws the answer away. `studio_apply` returns false when the transport refuses an action, yet the `act` lambda in `transport_row` calls it for its side effect alone. The Loop checkbox does the same with the result of `transport_loop_enable`. The release of a loop drag does test `transport_set_loop`, but only to restore the old range. In all three places a refusal leaves no trace on the screen.

Take the step forward button with the show paused at 198.000 s, which is the show's end. `transport_step` is documented to return false past either end, so the press has nowhere to go. Today the user sees a button that seems broken. With the new code the same press puts "no later step (at 198.000 s)" on the status line, and the transport receives exactly the same call.

The cue buttons need more than the returned bool. `cue_before` and `cue_after` give back the time they were passed when no cue lies in that direction, so the jump probably becomes a seek to the current time, which the transport accepts. Testing only the result of `studio_apply` would therefore miss the most common dead press. I record `t.time` before the call, and for the two cue actions I also require that the time has changed. Cues are searched strictly before or after the current time, so a real jump always moves it.

That movement check must not apply to every button. Play and pause can rightly leave the time where it is, and so can going to the start when the show is already there. I make it an optional parameter of `act` called `must_move`, false by default and true only for `<<` and `>>`. With the show at 12.5 s and no cue before that, `<<` now gives "no earlier cue (at 12.500 s)", while `|<` at 0 stays quiet as long as the transport accepts it.

For the checkbox, `transport_loop_enable` needs a range before it can turn the loop on. The checkbox edits a copy of `loop_on`, so after a refusal the tick probably just disappears again on the next frame. The reason here should tell the user how to proceed, so it says that Loop needs a range and that Shift-dragging the timeline sets one. Turning the loop off goes through the same call and should be accepted, which reports nothing.

For the loop drag, a press and release at 50 s leaves both ends at 50. `transport_set_loop` wants a < b, so it refuses, and a previous range of 20 to 30 comes back from `old_a` and `old_b`. That restoring is right and I keep it. What is missing is the explanation, so the release now also reports "empty loop range: Shift-drag across the bar (at 50.000 s)", using `g_drag.anchor` as the time of the press.

A small `report` function serves all three places. It takes whether the control was accepted, the reason, and the show time. A refusal replaces the notice, and an acceptance clears it, so pressing step forward in vain and then step back successfully does not leave the old complaint standing. The speed buttons stay out of this, because their table holds only 0.25, 0.5, 1 and 2, and those are exactly the values `transport_set_speed` accepts.

The notice has to outlive the frame of the click, since a text drawn for one frame cannot be read. Nothing in `overlay_view` carries such state, and the view is const here, so a file-level variable beside `g_drag` is the natural home. It holds a pointer to a string literal, the show time and the moment from `ImGui::GetTime()`, and it needs no allocation. After 4 seconds `notice_text` stops drawing it. I use ImGui's clock and not show time, because a paused show would otherwise keep the notice forever.

Where the notice is drawn matters more than it seems. The window's bottom edge is pinned and its height follows its contents, so a separate line for the notice would push the timeline bar up when it appears and let it drop when it expires. A drag could then start on a bar that is about to move, and `studio_overlay_draw` would return a different `overlay_layout` from frame to frame. A test that takes the bar's position from one frame and clicks there in the next could miss it. I put the notice on the status line with `SameLine`, where it adds width but no height.

This has two consequences that I accept. The status line is drawn before the controls, so a refusal appears one frame after the click, which nobody can notice. On a narrow display the end of the text can be clipped at the right edge, and for that reason the reason comes first and the time last.

I also considered writing refusals to stderr. The person who clicks is looking at the panel, and a terminal may not even be open, so a log line would record the problem without explaining it to the one who needs it. Keys that drive the transport elsewhere are a separate matter: this notice belongs to the panel's own controls, and the interface in the header stays as it is.

A test should pin down that refusals change only text. Stepping forward at 198 should leave the transport just as a direct `studio_apply` call does. A Shift-click should still restore the earlier range. The bar's coordinates should be equal in the frame before a refusal, in the frames that show the notice and after it has expired. The notice text itself is not part of the returned layout, so its wording is best checked by eye.

@@ -4,7 +4,8 @@
  * controls use the transport's own setters. The timeline bar turns a mouse drag into scrubbing or,
  * with Shift held at the press, a loop range, and it keeps the drag's state between frames in a
  * file-level variable. The bar is painted after that input is applied, so it shows the transport
- * as of this frame.
+ * as of this frame. When the transport refuses one of these controls, the reason stands on the
+ * status line for a few seconds; it is kept in a second file-level variable.
  */
 #include "studio/overlay.h"
 
@@ -33,20 +34,55 @@
 // bar there is only one drag at a time.
 drag_state g_drag;
 
+// The last control that came to nothing, for the status line.
+struct refusal_notice {
+    const char* reason = nullptr;  // a string literal; null while there is nothing to show
+    double show_time = 0;          // the show time at which the control was used
+    double raised = 0;             // ImGui's clock at the refusal
+};
+// Outlives the frame of the click, or nobody could read it.
+refusal_notice g_notice;
+constexpr double notice_seconds = 4;
+
+// Notes a refused control; an accepted one clears the notice before it.
+void report(bool accepted, const char* reason, double show_time)
+{
+    if (accepted)
+        g_notice = {};
+    else
+        g_notice = {reason, show_time, ImGui::GetTime()};
+}
+
+// Continues the line above instead of taking its own: the window grows upwards with its contents,
+// so an extra line would move the timeline bar under the mouse.
+void notice_text()
+{
+    if (!g_notice.reason || ImGui::GetTime() - g_notice.raised >= notice_seconds) return;
+    ImGui::SameLine(0, 24);
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(250, 200, 60, 255));
+    ImGui::Text("%s (at %.3f s)", g_notice.reason, g_notice.show_time);
+    ImGui::PopStyleColor();
+}
+
 void transport_row(transport& t, const cue_marks& cues)
 {
     // Each button applies its action with the merged cue list and keeps the next control on the
-    // same row.
-    auto act = [&](const char* label, studio_action a) {
-        if (ImGui::Button(label)) studio_apply(t, a, cues.all);
+    // same row. `reason` is what the user reads when the action is refused. A cue jump without a
+    // cue to go to stays at the current time, so with must_move that counts as refused too.
+    auto act = [&](const char* label, studio_action a, const char* reason, bool must_move = false) {
+        if (ImGui::Button(label)) {
+            const double from = t.time;
+            const bool accepted = studio_apply(t, a, cues.all);
+            report(accepted && (!must_move || t.time != from), reason, from);
+        }
         ImGui::SameLine();
     };
-    act("|<", studio_action::to_start);
-    act("<<", studio_action::previous_cue);
-    act("<", studio_action::step_back);
-    act(t.playing ? "Pause" : "Play", studio_action::play_pause);
-    act(">", studio_action::step_forward);
-    act(">>", studio_action::next_cue);
+    act("|<", studio_action::to_start, "cannot go to the start");
+    act("<<", studio_action::previous_cue, "no earlier cue", true);
+    act("<", studio_action::step_back, "no earlier step");
+    act(t.playing ? "Pause" : "Play", studio_action::play_pause, "cannot play or pause");
+    act(">", studio_action::step_forward, "no later step");
+    act(">>", studio_action::next_cue, "no later cue", true);
     ImGui::TextUnformatted("Speed");
     ImGui::SameLine();
     static constexpr std::pair<double, const char*> speeds[] = {{0.25, "1/4"}, {0.5, "1/2"}, {1, "1x"}, {2, "2x"}};
@@ -57,7 +93,8 @@
     bool loop = t.loop_on;
     // Edits a copy so that the change goes through transport_loop_enable rather than writing
     // loop_on directly.
-    if (ImGui::Checkbox("Loop", &loop)) transport_loop_enable(t, loop);
+    if (ImGui::Checkbox("Loop", &loop))
+        report(transport_loop_enable(t, loop), "Loop needs a range: Shift-drag the timeline", t.time);
     if (t.loop_a < t.loop_b) {
         ImGui::SameLine();
         ImGui::Text("%.2f - %.2f s", t.loop_a, t.loop_b);
@@ -125,10 +162,12 @@
     // recorded at the press.
     if (ImGui::IsItemDeactivated()) {
         if (g_drag.loop) {
-            if (!transport_set_loop(t, t.loop_a, t.loop_b)) {  // a click, not a range
+            const bool accepted = transport_set_loop(t, t.loop_a, t.loop_b);
+            if (!accepted) {  // a click, not a range
                 t.loop_a = g_drag.old_a;
                 t.loop_b = g_drag.old_b;
             }
+            report(accepted, "empty loop range: Shift-drag across the bar", g_drag.anchor);
         } else {
             transport_scrub_end(t);
         }
@@ -171,6 +210,8 @@
     ImGui::Text("show %7.3f s   scene %7.3f s   %s%s", t.time, v.scene_time,
                 t.scrubbing ? "scrubbing" : t.playing ? "playing" : "paused",
                 t.playing && t.speed != 1 ? " (music muted off speed 1)" : "");
+    // Drawn before the controls, so a refusal shows from the frame after the click.
+    notice_text();
     transport_row(t, cues);
     const overlay_layout layout = timeline_bar(t, v);
     if (!v.shader_error.empty()) {
